Image paths may be written with backslashes, as in Windows game data, but Load then demands the exact upper and lower case that the disk uses. On a case-sensitive file system, art referred to as UI\Button.BMP and stored as ui/button.bmp is not found, although the same data works on Windows. Load should find such a file when its folder or file names differ from the path only in ASCII letter case. A path that exists as written must keep opening that very file. When a differently spelled file is opened, log lines should name the file found.

Load passes its path through ResolveResourcePath and hands the result straight to ReadImageFile. The declaration promises that the path may use backslashes and doubled separators, so the engine already expects paths written for Windows. Letter case is the other habit that comes with such paths, and nothing in Load deals with it. On a case-sensitive file system the resolved string has to match the disk letter for letter.

Take a resource root of data, a path of UI\Button.BMP and a file stored as data/ui/button.bmp. Today the resolved name is data/UI/Button.BMP, ReadImageFile is asked for exactly that name, and Load prints the reason for the failure. With the new lookup, the resolved name does not exist, so it is examined part by part. The part data exists and is kept, UI is matched to ui, and Button.BMP is matched to button.bmp. ReadImageFile then receives data/ui/button.bmp.

I put the lookup in a helper called MatchCase, which wraps the resolved path inside Load. The tempting alternative is to do it in ResolveResourcePath, but that function is declared in the header as a plain string conversion, and other code may rely on it doing no disk access. Lowercasing the whole path is no solution either, because it breaks a file that is really stored as Button.BMP. Only the directory itself can say how a name is spelled.

The exact path has to win. MatchCase first asks whether the whole path exists and, if it does, returns it unchanged. If data/A.bmp and data/a.bmp both exist, each request therefore still opens its own file. The cost for a path that is already right is one extra existence check, and no directory is listed. A missing file costs more, since at least one directory is listed before the lookup gives up, but I accept that on a path that fails anyway.

During the walk, each part that exists as written is also kept, and a directory is listed only for a part that does not. This keeps the resource root as the host gave it whenever it exists, and dot and dot-dot parts pass through in the same way. The walk does not go back: if both UI and ui exist and the file is only in ui, a request through UI still fails. Trying every combination would be much more code for a layout that is confusing in its own right.

Several entries can differ from the wanted name only in case. The order in which a directory iterator answers is unspecified, so taking the first hit could pick different files on different machines. FindEntry therefore reads the whole directory and keeps the match that sorts first by byte value. For a request of button.bmp with BUTTON.bmp and Button.bmp on disk, that is BUTTON.bmp every time.

Errors must stay quiet here, because Load reports failure through its result and a log line. I use the error_code forms for the existence checks, for opening the directory and for advancing the iterator, so an unreadable directory simply gives no match. When any part has no match, MatchCase returns the path as it was written, and the log line then names the path that the caller's data really contains. When a match is found, the log line names the file on disk, which is the more useful name if its contents turn out to be bad.

Windows needs separate care. Its file system normally ignores case already, so a search there gains nothing, and converting a listed name to a narrow string can throw if the code page lacks a character. MatchCase therefore returns the path at once unless the preferred separator is a forward slash. I prefer that test to a preprocessor branch, because both helpers stay compiled and used on every platform.

EndsWithNoCase already folds letters with std::tolower through an unsigned char cast. I move that expression into a small Lower helper and build EqualNoCase on it, so the two comparisons fold case in the same way, and the result of EndsWithNoCase does not change. In the default C locale only ASCII letters are folded. In a GBK file name the second byte of a character can be an ASCII letter, so two different characters could compare equal, but this matters only for a part that does not exist as written.

A test should create a temporary root with a lowercase folder and file, then load it through a path with a backslash and uppercase letters. It should also store two images whose names differ only in case and check that each exact path gives its own pixels, which needs a case-sensitive file system. A third case should request a name that no entry matches and expect false, with the path as written in the log. A directory with two candidates and no exact match pins down the sorted choice.

@@ -13,13 +13,20 @@
 namespace zrwnd::engine {
 namespace {
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
+        if (Lower(s[s.size() - n + i]) != suffix[i]) return false;
     }
     return true;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The largest image the engine decodes: 8192 x 8192 pixels (256 MB as ARGB).
@@ -47,6 +54,48 @@
     return nullptr;
 }
 
+// The name in `directory` that equals `name` but for letter case, or an empty
+// string. Of several the one that sorts first, whatever order they are listed in.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (EqualNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
+        it.increment(error);
+    }
+    return found;
+}
+
+// Paths written on Windows need not have the letter case of the files. A path
+// that exists is answered as it is; otherwise each part that does not exist is
+// looked up in its directory without regard to case. Answers the path as
+// written when a part has no match.
+std::string MatchCase(const std::string& file) {
+    // On Windows the file system ignores case by itself.
+    constexpr bool caseMatters = std::filesystem::path::preferred_separator == '/';
+    std::error_code error;
+    if (!caseMatters || std::filesystem::exists(file, error)) return file;
+    std::string found;
+    size_t at = 0;
+    while (at < file.size()) {
+        if (file[at] == '/') {
+            found.push_back('/');
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(file.find('/', at), file.size());
+        std::string name = file.substr(at, end - at);
+        if (!std::filesystem::exists(found + name, error)) name = FindEntry(found.empty() ? "." : found, name);
+        if (name.empty()) return file;
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
 std::uint32_t Le16(const std::string& b, size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -108,7 +157,8 @@
 bool SoftImage::Load(const char* path, int) {
     Unload();
     if (!path || !*path) return false;
-    const std::string file = ResolveResourcePath(engine_->GetResourceRoot(), path);
+    // The name as it is on disk: log lines below name the file really read.
+    const std::string file = MatchCase(ResolveResourcePath(engine_->GetResourceRoot(), path));
     std::string bytes;
     if (const char* why = ReadImageFile(file, &bytes)) {
         engine_->Print("image %s: %s", file.c_str(), why);
